SetNumVias, SetEsperaSTS and SetArqLOG each spell out the same rule by hand: a binding that still holds the component's old value follows the new one, and a binding with its own value keeps it. The three loops differ only in the property they touch and in whether bindings that do not exchange files are left out, yet a reader has to compare them line by line to see that. Please state the rule once, and keep the difference in reach obvious in each setter. Behaviour must stay exactly the same, including which bindings each setter changes.

SetNumVias, SetEsperaSTS and SetArqLOG all do the same job. Each one walks fBindings, compares the binding's current value with the component's stored value, writes the new value where the two match, and finally stores the new value in the component. The rule behind this is a small but deliberate one: a binding that was never given its own setting tracks the component, and one that was keeps it.

The problem is that this rule exists as three hand-written loops, and the one real difference between them is easy to miss. SetNumVias and SetEsperaSTS also require binding.TrocaArquivos(), while SetArqLOG does not. That difference sits inside conditions that otherwise look alike, so someone adjusting the rule in one setter could forget the other two, or could "harmonise" the conditions and change which bindings receive the log name.

I want one function template, PropagarValor, in the anonymous namespace. It takes the binding list, the reach, the old and new values, and pointers to the getter and the setter of TVornCliSiTefClass. The reach is a two-value enum, TAlcance, instead of a bool, because a bare true or false in the argument list would hide the very distinction I am trying to make visible. With alcTrocaArquivos or alcTodos, each call says which bindings it addresses.

Member pointers suit this better than lambdas, because each property already has a plain getter and setter pair, and a lambda would only repeat the property name with more syntax around it. SetNumVias is virtual in the base class, and a call through a pointer to a virtual member still dispatches to the override, so a binding with its own version keeps getting it. The getter's type is a template parameter because NumVias() and EsperaSTS() return an int while ArqLOG() returns a const std::string&. A method on the binding list would be another home for the loop, but that would touch a shared header for something that only these three setters need.

Take NumVias with fNumVias at 2, a new value of 3, and two file-exchange bindings at 2 and 1. The present loop finds 2 == 2 and sets the first binding to 3, finds 1 != 2 and leaves the second at 1, then stores 3. PropagarValor receives antigo 2 and novo 3, makes the same two comparisons in list order, and SetNumVias then stores 3. A binding whose TrocaArquivos() returns false is skipped both ways, even if it holds 2.

For ArqLOG, suppose fArqLOG is "a.log", the new value is "b.log", and a binding that does not exchange files also holds "a.log". Today that binding becomes "b.log", because the condition looks only at the name. With alcTodos the first half of the new condition is already true, so TrocaArquivos() is not even called and the binding becomes "b.log" as before. Passing alcTrocaArquivos there by mistake would leave it at "a.log", which is the slip to watch for.

The order of the last step matters. The component's field has to be assigned after the propagation, since every binding is compared with the old value; storing first would make the comparison look for the new value and miss the bindings that should follow. The comment in SetNumVias explains this in terms of a loop that no longer sits in that function, so it needs new wording. Both values travel as const references, as the string does today, so SetArqLOG gains no extra string copies. Setting a value equal to the old one still rewrites matching bindings with what they already hold.

The signatures of the three setters do not change, so callers need nothing. A test should pin down a file-exchange binding that follows NumVias and EsperaSTS, one with its own value that stays put, and a binding without file exchange that ignores those two but follows ArqLOG. It should also change the same property twice in a row, because the second change only reaches the binding if the first one stored the component's value correctly.

@@ -15,6 +15,22 @@
 // Prefix of the error raised when a sale-wide option is changed while responses are still pending;
 // each setter appends its own quoted property name.
 const char kPendentes[] = "Existem Respostas Pendentes. Não é possível alterar ";
+
+// Which bindings a component-wide value reaches: those that exchange files, or all of them.
+enum TAlcance { alcTrocaArquivos, alcTodos };
+
+// Carries a new component-wide value to the bindings within reach that still hold the component's
+// old one. With antigo 2 and novo 3, a binding at 2 becomes 3, while one given its own 1 keeps 1.
+template <typename TValor, typename TLer, typename TGravar>
+void PropagarValor(const TVornCliSiTefClassList& bindings, TAlcance alcance, const TValor& antigo,
+                   const TValor& novo, TLer ler, TGravar gravar) {
+  for (int i = 0; i < bindings.Count(); ++i) {
+    TVornCliSiTefClass& binding = bindings[i];
+    if ((alcance == alcTodos || binding.TrocaArquivos()) && (binding.*ler)() == antigo) {
+      (binding.*gravar)(novo);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,27 +74,15 @@
 }
 
 void TVornCliSiTef::SetNumVias(int value) {
-  for (int i = 0; i < fBindings.Count(); ++i) {
-    TVornCliSiTefClass& binding = fBindings[i];
-    // Only file-exchange bindings still holding the component's old value follow the change. With
-    // fNumVias 2 and value 3, a binding at 2 becomes 3, while one given its own 1 keeps 1.
-    if (binding.TrocaArquivos() && binding.NumVias() == fNumVias) {
-      binding.SetNumVias(value);
-    }
-  }
-  // Stored after the loop because the loop compares each binding against the old value.
+  PropagarValor(fBindings, alcTrocaArquivos, fNumVias, value, &TVornCliSiTefClass::NumVias,
+                &TVornCliSiTefClass::SetNumVias);
+  // Stored last because PropagarValor compares each binding against the old value.
   fNumVias = value;
 }
 
 void TVornCliSiTef::SetEsperaSTS(int value) {
-  for (int i = 0; i < fBindings.Count(); ++i) {
-    TVornCliSiTefClass& binding = fBindings[i];
-    // Same rule as NumVias: a binding whose wait differs from the component's old value keeps its
-    // own.
-    if (binding.TrocaArquivos() && binding.EsperaSTS() == fEsperaSTS) {
-      binding.SetEsperaSTS(value);
-    }
-  }
+  PropagarValor(fBindings, alcTrocaArquivos, fEsperaSTS, value, &TVornCliSiTefClass::EsperaSTS,
+                &TVornCliSiTefClass::SetEsperaSTS);
   fEsperaSTS = value;
 }
 
@@ -122,14 +126,10 @@
 }
 
 void TVornCliSiTef::SetArqLOG(const std::string& value) {
-  for (int i = 0; i < fBindings.Count(); ++i) {
-    TVornCliSiTefClass& binding = fBindings[i];
-    // Unlike NumVias and EsperaSTS, the log file follows for every binding still using the old
-    // name, whether or not it exchanges files.
-    if (binding.ArqLOG() == fArqLOG) {
-      binding.SetArqLOG(value);
-    }
-  }
+  // Unlike NumVias and EsperaSTS, the log file follows for every binding still using the old
+  // name, whether or not it exchanges files.
+  PropagarValor(fBindings, alcTodos, fArqLOG, value, &TVornCliSiTefClass::ArqLOG,
+                &TVornCliSiTefClass::SetArqLOG);
   fArqLOG = value;
 }
 
